When a payload check in the BrokerTopic tests fails, the message is hard to use. A payload is one long line of JSON, and the failure shows two such lines with all their quotes escaped, without saying where they part. The check that a deleted property has an empty payload does not show the unwanted text at all. A failed payload comparison should report where the two payloads first differ and what each has from there, and still show both in full. The report should itself be tested, and the expected payloads must stay as strict as they are.

The payload checks in this file compare whole JSON documents with `EXPECT_EQ`. That is the right strictness, because item order, the time format and the escaping are all part of what is published. The weakness is in what a failure tells the reader. A payload has no line breaks of its own, so GoogleTest prints it as one quoted string, with a backslash before each inner quote and each backslash doubled. The reader gets two such strings and has to find the difference by eye.

Take the payload with `ObjectId` "15" and suppose `broker_payload` wrote "16" instead. Under the present lines, both documents appear in full, and they agree for their first 144 bytes. Nothing points at the one digit that matters. With the new comparison, the report says that the payloads differ at byte 144 and shows the 24 bytes before it, which end in `"ObjectId":"1`. It then says that the actual text goes on with `6"}}` and the expected text with `5"}}`, each in GoogleTest's quoted form.

The delete check has a different gap. `EXPECT_TRUE(deleted.payload.empty())` can only report that the expression was false. If a deleted property ever carried a payload, the first question would be what that payload is, and the present message does not answer it. Streaming `deleted.payload` into the assertion is enough here: the condition stays the same, and the failure shows the text. A position would add nothing, since any text at all is wrong.

For the other comparisons I want one predicate formatter, `same_payload`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of the compared expression, so the report can begin with `broker_payload(g)` or `event.payload` and keeps the file and line of the check. I could return the same result from a function used inside `EXPECT_TRUE`, but that would print the whole call, including the raw string literal, and then "Actual: false" ahead of the useful part. The second expression text is left unused for a similar reason: in most checks it is just the literal again, and the expected value is printed anyway.

Another option is to split the documents and compare fields one by one. I reject it because it would need some JSON reading in the test and could easily loosen what is checked, for example the order of Source items or the absence of `Data` when there are no items. The formatter succeeds only when `actual == expected`, so the checks accept exactly what they accept today.

Escaping needs care, because one of the payloads exists to test it. If a line break reached the output raw instead of as a backslash and an n, printing the text unescaped would make the report itself break across lines, and other control characters might not show at all. So the short pieces around the difference go through `testing::PrintToString`: a raw line break appears as `\n`, and the JSON escape appears as `\\n`. The full payloads are printed as they are, because they are there to be read as JSON or copied, and the quoted pieces already settle any doubt.

The other edge is length. One payload can be a prefix of the other, for instance when a closing brace is lost. The search for the first difference therefore stops at the end of the shorter string, and the position then equals that string's size. `substr` accepts that position and returns an empty string, so the report shows `""` for the side that has ended. Near the start of the text, the context begins at byte 0 instead of going below it.

A report like this is never seen while the tests pass, so it could be wrong for a long time before anyone noticed. I want a small test that calls `same_payload` directly. Against the expected `{"Data":{"Id":"a\nb"}}`, where `\n` is the two-character JSON escape, a raw line break must be located at byte 16. A missing last brace must be located at byte 21, and an extra one at byte 22. For each case the test should look for the position and for what both sides go on with, and it should also confirm that equal texts are accepted.

That test should not pin the complete wording. It searches for the parts a reader depends on, so the sentence around them can change without trouble. If a part is missing, the test prints the part and the report it was looked for in, which keeps its own failures readable too.

Nothing outside the tests has to change. The formatter relies on GoogleTest and `std::string`, both of which the checks already use, and a plain loop finds the position, so no further header is needed. The expected JSON texts stay character for character as they are. The comparison between the property event and the plain event also goes through the formatter, because it compares two payloads of the same kind and would be just as hard to read when it fails.

@@ -9,6 +9,46 @@
 namespace {
 
 using namespace kolm::service;
+
+// For EXPECT_PRED_FORMAT2. A payload is one long line, and EXPECT_EQ prints it with every quote
+// escaped and no hint of where the two part; this names the first byte that differs. The pieces
+// around it are quoted, so that control characters show; the whole payloads follow as they are.
+testing::AssertionResult same_payload(const char *actual_expr, const char * /*expected_expr*/,
+                                      const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 24 ? at - 24 : 0;
+  return testing::AssertionFailure() << actual_expr << " differs from the expected payload at byte " << at
+                                     << ", after " << testing::PrintToString(expected.substr(from, at - from))
+                                     << "\n  actual goes on:   " << testing::PrintToString(actual.substr(at, 24))
+                                     << "\n  expected goes on: " << testing::PrintToString(expected.substr(at, 24))
+                                     << "\n  whole actual:   " << actual << "\n  whole expected: " << expected;
+}
+
+// The report is not seen while the payloads agree, so it is checked here.
+TEST(BrokerTopic, PayloadMismatchIsLocated) {
+  const std::string expected = R"({"Data":{"Id":"a\nb"}})";
+  EXPECT_TRUE(same_payload("p", "q", expected, expected));
+  struct Case {
+    std::string actual;
+    const char *where, *actual_rest, *expected_rest;
+  } cases[] = {
+      // A raw line break in place of the JSON escape: the two must not look alike.
+      {"{\"Data\":{\"Id\":\"a\nb\"}}", "at byte 16,", R"(actual goes on:   "\nb\"}}")",
+       R"(expected goes on: "\\nb\"}}")"},
+      // One payload ends where the other goes on.
+      {R"({"Data":{"Id":"a\nb"})", "at byte 21,", R"(actual goes on:   "")", R"(expected goes on: "}")"},
+      {R"({"Data":{"Id":"a\nb"}}})", "at byte 22,", R"(actual goes on:   "}")", R"(expected goes on: "")"},
+  };
+  for (const auto &c : cases) {
+    const testing::AssertionResult result = same_payload("p", "q", c.actual, expected);
+    EXPECT_FALSE(result) << c.actual;
+    const std::string report = result.message();
+    for (const char *part : {c.where, c.actual_rest, c.expected_rest})
+      EXPECT_NE(report.find(part), std::string::npos) << part << "\nis missing in:\n" << report;
+  }
+}
 
 // An expected topic has no "tns1:" on any level, while another prefix is written out again on each
 // level it governs. In "tns1:Device/tnsvelk:IO/Port" the bare "Port" inherits tnsvelk and so gains
@@ -46,15 +86,17 @@
   f.utc_time_us = int64_t{1223641497} * 1000000 + 321000;  // 2008-10-10T12:24:57.321Z
   f.source = {{"VideoSource", "1"}, {"AnalyticsConfiguration", "2"}, {"Rule", "MyImportantFence1"}};
   f.data = {{"ObjectId", "15"}};
-  EXPECT_EQ(broker_payload(f),
-            R"({"UtcTime":"2008-10-10T12:24:57.321Z","Source":{"VideoSource":"1","AnalyticsConfiguration":"2",)"
-            R"("Rule":"MyImportantFence1"},"Data":{"ObjectId":"15"}})");
+  EXPECT_PRED_FORMAT2(
+      same_payload, broker_payload(f),
+      R"({"UtcTime":"2008-10-10T12:24:57.321Z","Source":{"VideoSource":"1","AnalyticsConfiguration":"2",)"
+      R"("Rule":"MyImportantFence1"},"Data":{"ObjectId":"15"}})");
   // Source is always there, Key only when the event has one, Data when it
   // has items; text is escaped as JSON.
   BrokerPayloadFields g;
   // No time is set here, so the epoch in the expected text also pins the default of utc_time_us.
   g.key = {{"Id", "a\"b\\c\n"}};
-  EXPECT_EQ(broker_payload(g), R"({"UtcTime":"1970-01-01T00:00:00.000Z","Source":{},"Key":{"Id":"a\"b\\c\n"}})");
+  EXPECT_PRED_FORMAT2(same_payload, broker_payload(g),
+                      R"({"UtcTime":"1970-01-01T00:00:00.000Z","Source":{},"Key":{"Id":"a\"b\\c\n"}})");
 }
 
 TEST(BrokerTopic, SourceFollowsTheCatalogueOrder) {
@@ -99,22 +141,22 @@
   // the checks below run after it is freed.
   BrokerMessage m = broker_message_for_event(motion(true, false).get(), t);
   EXPECT_EQ(m.tail, "/onvif-ej/RuleEngine/CellMotionDetector/Motion/&1/2/R");
-  EXPECT_EQ(m.payload,
-            R"({"UtcTime":"2026-01-01T00:00:00.000Z","Source":{"VideoSourceConfigurationToken":"1",)"
-            R"("VideoAnalyticsConfigurationToken":"2","Rule":"R"},"Data":{"IsMotion":"true"}})");
+  EXPECT_PRED_FORMAT2(same_payload, m.payload,
+                      R"({"UtcTime":"2026-01-01T00:00:00.000Z","Source":{"VideoSourceConfigurationToken":"1",)"
+                      R"("VideoAnalyticsConfigurationToken":"2","Rule":"R"},"Data":{"IsMotion":"true"}})");
   EXPECT_TRUE(m.retain);
 
   // In MQTT an empty retained payload clears what the broker holds for a topic, so a delete must
   // have the same tail as the state it removes.
   BrokerMessage deleted = broker_message_for_event(motion(true, true).get(), t);
   EXPECT_EQ(deleted.tail, m.tail);
-  EXPECT_TRUE(deleted.payload.empty());
+  EXPECT_TRUE(deleted.payload.empty()) << "payload of the deleted property: " << deleted.payload;
   EXPECT_TRUE(deleted.retain);
 
   // The property flag changes retain and leaves the payload alone.
   BrokerMessage event = broker_message_for_event(motion(false, false).get(), t);
   EXPECT_FALSE(event.retain);
-  EXPECT_EQ(event.payload, m.payload);
+  EXPECT_PRED_FORMAT2(same_payload, event.payload, m.payload);
 }
 
 }  // namespace
